When the word being typed has punctuation inside it, such as readme.tx or cd-ro, it becomes several words of the index. The search then asks for it as a prefix phrase as it stands, so the lists of all the words its last part begins are merged before the first match appears. A plain prefix is replaced by the words it begins. Please give joined words of up to four parts the same treatment, with the same matches and ranking as today. Longer ones, such as a pasted line of dashes, may stay as they are.

expandedWords runs the typed prefix through QueryTokenizer and collects the tokens. If there is anything other than exactly one token, it returns asIs(q), which copies q.words unchanged. That is right for zero tokens, because there is nothing to look up. For two or more tokens it gives up on a case that is quite ordinary: a file name typed as far as its extension, or a hyphenated term.

The comment above expandedWords says what this costs: a prefix has its whole list of matches built before the first one, while a few words' lists are merged as they are read. A prefix phrase has the same problem in its last word. Even if the first word is rare, the index most likely still has to build the list for everything the last token begins. That token can be a single letter, because the minimum prefix length applies to the typed word and not to its parts.

In such a phrase only the last token is a prefix, and the tokens before it must match whole. The lookup that already follows the token check therefore works unchanged if prefix is the last token. What remains is to put the earlier tokens in front of each piece found. I take prefix from tokens.back() as a copy and pop it, so that tokens holds exactly the words before it. The copy matters, since a reference into the vector would dangle after pop_back.

There are two ways to attach the earlier words. One is to pass them into PiecesOfWords and build every phrase with them there, which touches each place where a piece is made. The other uses FTS5's own phrase concatenation, where "a" + "b" is one phrase and a star after the last string makes its last token a prefix. With that, a piece's finished text only needs "readme" + in front of it, whether the piece is a whole word or a shorter prefix with a star. I choose the second way: one small function, putBefore, runs over the finished pieces, and the code that makes them needs to know nothing about phrases.

Take readme.tx, assuming the tokenizer splits at the period and the index holds txt and txw as the words beginning with tx. Today there are two tokens, so the result is q.words as it came. With the change, prefix is tx, the lookup gives the pieces "txt" and "txw", and with no words or column before them the expression becomes ("readme" + "txt" OR "readme" + "txw"). A plain tx still gives ("txt" OR "txw"), because putBefore is called only when tokens is not empty after the pop.

The longList flag needs care. It marks a piece that may match at many steps, and it decides how the OR is arranged and whether separate expressions for long and short lists are made. A phrase cannot match more entries than its rarest word has. If readme is in 12 entries, "readme" + "txt" is in at most 12, even if txt alone passes kLongListDocs. So putBefore looks up each earlier word in terms and keeps the flag only when all of them have at least kLongListDocs entries. A missing word or a null docs value yields no row and counts as short, which is the safe reading. While the words table is incomplete, the query on temp.vocabulary already returns 0 for every word, so no flag is set there and the lookup cannot set one.

The earlier words are read again for every piece, which makes a very long joined word expensive: a pasted run of hundreds of parts would be repeated in each alternative. I therefore add kMaxPhraseWords, set to 4 and counting the last word. That covers a date or a file name with a couple of dots. With a-b-c-d-e there are five tokens, so asIs(q) is returned, exactly as today. The limit is a judgement and not a measurement, and a common first word combined with many pieces is the case worth timing.

Matches and ranking should stay the same. Each alternative is one phrase with the same number of tokens as the typed one, and an occurrence in an entry fits exactly one of the indexed words. FullText::phrasesBefore counts the phrases of wordsBefore, and the new leading words sit inside the pieces, so that count still holds. The earlier tokens are tokenized a second time when the expression is parsed. The words taken from the index already rely on that giving the same token back, so I accept it here too.

If the last token begins no word in the index, pieces is probably empty and the query goes through as it is, which finds nothing either way.

A test should compare the matches and their order for a two-part prefix, expanded, against the plain prefix phrase. It should also check a column-limited one, a phrase whose first word is rare and whose last begins a word with a long list, and a five-part word that must come back equal to q.words.

@@ -17,6 +17,12 @@
 // More words than this beginning with what is typed: the prefix is asked
 // for as it is, unless only some of the matches are read (below).
 constexpr long kMaxPrefixWords = 40;
+
+// A prefix typed with punctuation inside (readme.tx, cd-ro) is several words
+// of the index, a phrase, and only its last word begins others. The words
+// before that one are read again for every piece, so a phrase of more words
+// than this (a pasted line of dashes) is asked for as it is.
+constexpr std::size_t kMaxPhraseWords = 4;
 
 // For the first matches, or a range of catalogs counted apart, a prefix of
 // more words is read as pieces of an OR when some of its words have long
@@ -28,7 +34,8 @@
 // the prefix as it is takes more than a second. Without a long list the
 // prefix merges little and is asked for as it is.
 
-// A piece of the OR a prefix is read as; longList: it is a word of a long list.
+// A piece of the OR a prefix is read as; longList: it is a word of a long
+// list, or a phrase that ends in one and has only such words before it.
 struct Piece {
     std::string text;
     bool longList;
@@ -144,6 +151,29 @@
     return joined(top, 0, top.size());
 }
 
+// Makes the pieces of a phrase's last word pieces of the whole phrase: the
+// words before it (at least one) stand in front of each, joined with the +
+// of the words table, which also leaves the last word of a piece a prefix
+// where it is one. A phrase matches no more entries than its rarest word
+// has: with a word of a short list before it, no piece is one of a long
+// list any more.
+void putBefore(sqlite3* db, const std::vector<std::string>& before, std::vector<Piece>& pieces) {
+    Statement longOne(db, "SELECT 1 FROM terms WHERE term = ?1 AND docs >= ?2");
+    std::string words;
+    bool allLong = true;
+    for (const std::string& word : before) {
+        words += (words.empty() ? "" : " ") + word;
+        longOne.bind(1, word).bind(2, kLongListDocs);
+        if (!longOne.step()) allLong = false;
+        longOne.reset();
+    }
+    const std::string start = phrase(words) + " + ";
+    for (Piece& p : pieces) {
+        p.text = start + p.text;
+        p.longList = p.longList && allLong;
+    }
+}
+
 ExpandedWords asIs(const FullText& q) {
     ExpandedWords e;
     e.all = q.words;
@@ -156,6 +186,8 @@
 // the index it begins: the same matches, each met by the same words, so the
 // same ranking; the words table merges a few words' lists as it reads them,
 // where a prefix has its whole list of matches built before the first.
+// Of a prefix that is a phrase of a few words the last one is replaced, the
+// others standing before each of the words it begins.
 ExpandedWords expandedWords(sqlite3* db, const FullText& q, Reading reading) {
     if (q.prefix.empty()) return asIs(q);
     // While some catalogs' words are not in the words table yet, the index's
@@ -167,8 +199,10 @@
     std::vector<std::string> tokens;
     auto keep = [&](std::string_view token) { tokens.emplace_back(token); };
     tokenizer.words(q.prefix, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, keep);
-    if (tokens.size() != 1) return asIs(q);
-    const std::string& prefix = tokens[0];
+    if (tokens.empty() || tokens.size() > kMaxPhraseWords) return asIs(q);
+    // The last word is the one being typed; tokens keeps those before it.
+    const std::string prefix = tokens.back();
+    tokens.pop_back();
     Statement s(db, listed ? "SELECT term, coalesce(docs, 0) FROM terms WHERE term >= ?1 AND term < ?2 LIMIT ?3"
                            : "SELECT term, 0 FROM temp.vocabulary WHERE term >= ?1 AND term < ?2 LIMIT ?3");
     s.bind(1, prefix).bind(2, prefix + "\xFF").bind(3, static_cast<long long>(kMaxPrefixWords) + 1);
@@ -191,6 +225,7 @@
         pieces.clear();
         PiecesOfWords(db, longWords, pieces).split(prefix, 0, longWords.size());
     }
+    if (!tokens.empty()) putBefore(db, tokens, pieces);
     auto expression = [&](const std::string& either) {
         std::string e = "(" + either + ")";
         if (!q.prefixColumn.empty()) e = q.prefixColumn + " : " + e;
